The sync capture tests check what a program delete and a history clear leave queued, but not in which order. The capture is meant to queue a representation's deletion before that of its item, and sending relies on this, yet a reversed queue would pass today. The clear case also looks at the item alone, so a representation that a clear leaves uncaptured would go unnoticed. Please make the table of write cases check that, in both cases, the representation's deletion is queued ahead of its item's, and have the clear case cover the representation too.

Each case in the table returns record names with their expected standing, and the final loop compares `observe(name)` with that expectation, one name at a time. `observe` gives a state and a queued kind, so nothing in the loop relates one queue entry to another. The position of an entry is simply not part of what a case can state today.

That matters for cascades. The metadata's documentation lists it as an ordering the exchange relies on: the capture queues the deletions of a row's children before the row's own. The program delete case is the natural place to pin this down, because it marks both the item and its representation as sent and then calls `deleteItem`. It expects `deletedQueued` for each, which says that both deletions exist and nothing about which comes first.

Take that case with an item record I and its representation record R. If the capture queues R and then I, both comparisons pass. If a changed trigger queues I and then R, both comparisons still pass, because each name is still deleted with a delete queued. With the order checked, the second queue gives I, R where R, I is expected, and the case fails under its own `SCOPED_TRACE` name.

The clear case is weaker still. It marks only the item as sent, clears the history and checks only the item. If the cascade of a clear were not captured, the representation would keep its live state and the case would not notice. I want this case to have the same shape as the delete case: take the representation's name before the clear, mark both records as sent, and expect both to be deleted with deletes queued, R before I. Marking the representation as sent matters here, since it drops the save queued by the insert, so an entry found afterwards can only come from the clear.

The order can't simply be enforced for every case. The table also has cases whose records are not queued at all, and others where the order of two entries is not something I want to promise. I therefore make it an option of `Case`, a flag named `inQueueOrder` that defaults to false, so the cases that don't set it keep their present initialisers and meaning. For a case that sets it, the order of the returned vector is the expected queue order. This is why the delete case has to return the representation first. A separate test would also work, but it would repeat the same setup and the same two operations that the table already runs.

Comparing the whole queue with the expected names would be too strict. The history is shared by all the cases, and only the queue is emptied between them, so a clear probably also removes items left by earlier cases and queues their deletions as well. A small fixture helper, `queueOrder`, walks `replica->pending()` and keeps only the names it is asked about, in the order of the queue. Unrelated entries in between then don't matter. The helper doesn't remove repeats, so a name queued twice would appear twice and fail the comparison, whereas `observe` just takes the kind of the last match.

The loop needs the result of `run` twice, once for the standings and once for the names, and calling `run` again would perform the writes again. I store the result first, collect the names while checking each standing, and compare the order after that. The existing `observe` comparison stays as it is for each returned name, so no check gets weaker, and a failure still says whether the standing or the order is wrong.

The new expectations should hold with the program as it stands, since they state the documented ordering and the clear already counts as a program delete for the item. What I rely on without having checked it is that `clearHistory` removes representations through the same cascade as `deleteItem`. That is probably so, and if it deleted them explicitly beforehand, their entries would still come first. Nothing outside this test needs to change.

@@ -68,6 +68,18 @@
                 queued = change.kind == PendingChange::Kind::save ? u"save"_qs : u"delete"_qs;
         }
         return {metadata ? std::optional(SyncMetadata::stateText(metadata->state)) : std::nullopt, queued};
+    }
+
+    // Those of `names` that are queued, in the queue's order. Entries of other records are passed
+    // over, and a name queued twice is listed twice.
+    QStringList queueOrder(const QStringList &names)
+    {
+        QStringList order;
+        for (const PendingChange &change : replica->pending()) {
+            if (names.contains(change.name))
+                order << change.name;
+        }
+        return order;
     }
 
     // As if the server had the record: a known copy, and nothing queued.
@@ -125,6 +137,8 @@
     struct Case {
         const char *name;
         std::function<std::vector<std::pair<QString, Observed>>()> run;
+        // Whether the records must also be queued in the order in which `run` returns them.
+        bool inQueueOrder = false;
     };
     const Case cases[] = {
         {"insert by the program", [&] { return std::vector{std::pair(newItem(u"a"_qs).second, liveSaved)}; }},
@@ -165,8 +179,10 @@
              markSent(name);
              markSent(representation);
              repository.deleteItem(id);
-             return std::vector{std::pair(name, deletedQueued), std::pair(representation, deletedQueued)};
-         }},
+             // The representation's deletion is queued before its item's.
+             return std::vector{std::pair(representation, deletedQueued), std::pair(name, deletedQueued)};
+         },
+         true},
         {"prune, with its cascade",
          [&] {
              const auto [id, name] = newItem(u"e"_qs);
@@ -178,15 +194,18 @@
              repository.prune(HistoryCapacity::day, replica->now());
              return std::vector{std::pair(name, prunedQuiet), std::pair(representation, prunedQuiet)};
          }},
-        {"clear",
+        {"clear, with its cascade",
          [&] {
              const auto [id, name] = newItem(u"f"_qs);
+             const QString representation = representationOf(id);
              markSent(name);
-             // Clearing history counts as a program delete: the record is deleted and its deletion
-             // queued.
+             markSent(representation);
+             // Clearing history counts as a program delete: the item and its representation are
+             // deleted and their deletions queued, the representation's first.
              repository.clearHistory(false);
-             return std::vector{std::pair(name, deletedQueued)};
-         }},
+             return std::vector{std::pair(representation, deletedQueued), std::pair(name, deletedQueued)};
+         },
+         true},
         {"delete by the layer: what is still live goes on the server too",
          [&] {
              // The layer's delete leaves the item as the layer marked it, with nothing queued. Its
@@ -239,8 +258,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         forgetQueue();
-        for (const auto &[name, expected] : c.run())
+        const std::vector<std::pair<QString, Observed>> expectations = c.run();
+        QStringList names;
+        for (const auto &[name, expected] : expectations) {
             EXPECT_EQ(observe(name), expected) << name.toStdString();
+            names << name;
+        }
+        if (c.inQueueOrder) {
+            EXPECT_EQ(queueOrder(names), names);
+        }
     }
 }
 
